The page spaces that `page_space` builds carry the same page GUID whatever their space number, so a test with several pages cannot tell which page it got back. Please give the pages of spaces 1, 2 and 3 different GUIDs, with the page of space 1 keeping its present one. The skipped-page test should then confirm which two pages remain and in what order. Please also cover a series where missing pages alternate with readable ones, and two pages that each cause a warning, so that a mix-up between pages fails a test.

`page_space` copies `kPageGuid` into the metadata of every space it builds, without looking at the space number. With a single page that is fine, because there is only one identity to expect back. With several pages, each one comes out with the identifier ending in AA, so any check on identity passes for the wrong page as easily as for the right one.

The skipped-page test shows the effect. It replaces the metadata of space 2 with an object of kind 0x20046, builds the section and then expects `pages.size()` to be 2. That count proves that two pages remain, but not which two. A reader that returned the first page twice, or returned the third page before the first, would satisfy it. The tests need pages that differ in something the model reports back.

The GUID is the right thing to vary. It is the page's identity, it comes back as the page's identifier, and `PageLabel` in a warning carries it as well, so one change serves both kinds of check. Varying the title or the body text would also separate the pages, but a title would reach the label only as text, and the GUID would still be shared. Passing a GUID as another argument to `page_space` would work too, but then each caller would have to invent one and repeat it in its expectations.

I therefore derive the GUID from the space number in a small helper, `page_guid(n)`. It starts from `kPageGuid` and adds `n - 1` to the last byte. For space 1 the sum adds nothing, so the result is `kPageGuid` itself, and expectations written against that constant or its printed form still hold. Space 2 gets a GUID ending in AB and space 3 one ending in AC. Both `page_space` and the tests call the same helper, so the stored value and the expected value cannot drift apart.

The last byte is a convenient place for the number. The little-endian field layout reverses only the first three fields of a GUID, which are its first eight bytes, so the byte at index 15 is the same in the stored and the printed form. The addition wraps past 0xFF, which happens from space 87 on, but values only repeat after 256 spaces. The tests use small numbers, so I see no need for a wider counter. The comment on `kPageGuid` says that `page_space` stores it in the metadata, which is now true only for space 1, so I reword it.

In the skipped-page test, I keep the count as an `ASSERT_EQ`, because the two lines after it index into the list. They expect `page_guid(1).text()` and `page_guid(3).text()` in that order. Under the present code both remaining pages report `{0000A0A0-0000-4000-8000-0000000000AA}`, while afterwards the second one reports the same text ending in AC. The identifier is probably produced by `Guid::text`, whose documented form has braces and upper-case digits, like `kPageGuid` in its printed form.

Distinct pages also make a mixed series worth testing. I list spaces 9, 1, 8 and 2 in that order and make only spaces 1 and 2. `Section::lost_pages` is documented as the places, counted from 1, of the listed pages whose objects cannot be found, and each such page also has a warning. The result should therefore be the places 1 and 3, with two readable pages whose GUIDs end in AA and AB. If the reader counted only lost pages, or only readable ones, the second lost page would get place 2 instead of 3.

That test also pins the messages for places 1 and 3. The section's own GUID warning comes first, as the comment in the skipped-page test says, so the two messages are at indexes 1 and 2 of a list of three. I check the whole list size, so a duplicated or missing warning shows up too.

The second new test is about labels. Both pages have the same title, and page `n` names the run style `550 + n`, which does not exist. Page 1 thus produces a message with `id(551)` and page 2 one with `id(552)`, so the message itself says which page it arose on. The label must then hold `page_guid(1)` and `page_guid(2)` respectively. If the reader kept the first page's label while it read the second, the second warning would carry the GUID ending in AA and the test would fail. With the shared GUID, the same mistake would go unnoticed.

I give each text a second run with `kPlainStyle`, so that only one of its run styles is missing and each page contributes one warning. Nothing outside this test code has to change, because the helper uses only `Guid` and its public `bytes` array. The new expectations describe behaviour the reader should already have, so they should pass as soon as the pages carry different GUIDs.

@@ -13,9 +13,17 @@
 
 using K = KnownJcId;
 
-// The GUID in its printed order. page_space stores it in the metadata, and tests expect it back as
-// the page's identifier and in its warnings.
+// The GUID of the page in space 1, in its printed order. Tests expect it back as the page's
+// identifier and in its warnings.
 const parser::Guid kPageGuid = parser::guid_constant("{0000A0A0-0000-4000-8000-0000000000AA}");
+
+// The GUID page_space stores for the page of space n. It counts up from kPageGuid in the last
+// byte: the pages of spaces 1, 2 and 3 end in AA, AB and AC, so a test can tell them apart.
+parser::Guid page_guid(std::uint32_t n) {
+  parser::Guid guid = kPageGuid;
+  guid.bytes.back() = static_cast<std::uint8_t>(guid.bytes.back() + n - 1);
+  return guid;
+}
 
 // The ids of the objects every page below uses.
 enum : std::uint32_t {
@@ -91,7 +99,8 @@
   // through the manifest to the page itself.
   space.metadata = id(kMetadata);
   space.content = id(kManifest);
-  std::vector<std::uint8_t> guid(kPageGuid.bytes.begin(), kPageGuid.bytes.end());
+  const parser::Guid printed = page_guid(space_n);
+  std::vector<std::uint8_t> guid(printed.bytes.begin(), printed.bytes.end());
   // Stored in the little-endian field layout.
   std::swap(guid[0], guid[3]);
   // The first field has four bytes and takes two swaps to reverse, the next two fields have two
@@ -240,7 +249,11 @@
   store.space(space_id(2)).add(id(kMetadata), Props(0x20046u));
   auto section = build_section(store, "Plans.one");
   ASSERT_FALSE(section.is_error()) << section.error().message();
-  EXPECT_EQ(section->page_series.at(0).pages.size(), 2u);
+  const auto& pages = section->page_series.at(0).pages;
+  ASSERT_EQ(pages.size(), 2u);
+  // The pages of spaces 1 and 3 are the ones left, in the order the series lists them.
+  EXPECT_EQ(pages[0].identifier, page_guid(1).text());
+  EXPECT_EQ(pages[1].identifier, page_guid(3).text());
   // The first warning is the one about the section's GUID, so the skipped page is at index 1.
   ASSERT_EQ(section->warnings.size(), 2u);
   const auto& warning = section->warnings[1];
@@ -331,6 +344,29 @@
     // one.
     EXPECT_EQ(section->warnings.back().message, c.warning) << c.name;
   }
+}
+
+// Lost pages that alternate with readable ones: each is reported at the place the series gives it,
+// and the readable pages stay in order.
+TEST(Model, LostPagesKeepTheirPlacesAmongReadableOnes) {
+  FakeStore store;
+  add_section(store);
+  // Spaces 8 and 9 are never made, so the first and the third page are lost.
+  store.root().add(id(3), Props(K::PageSeriesNode)
+                              .space_refs(P::ChildGraphSpaceElementNodes,
+                                          {space_id(9), space_id(1), space_id(8), space_id(2)}));
+  for (std::uint32_t n : {1u, 2u}) page_space(store, {id(kText)}, n).add(id(kText), rich_text(u"Body"));
+  auto section = build_section(store, "Plans.one");
+  ASSERT_FALSE(section.is_error()) << section.error().message();
+  EXPECT_EQ(section->lost_pages, (std::vector<std::size_t>{1, 3}));
+  // The warning about the section's GUID comes first.
+  ASSERT_EQ(section->warnings.size(), 3u);
+  EXPECT_EQ(section->warnings[1].message, "page 1 of the section cannot be read: its page space cannot be found");
+  EXPECT_EQ(section->warnings[2].message, "page 3 of the section cannot be read: its page space cannot be found");
+  const auto& pages = section->page_series.at(0).pages;
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].identifier, page_guid(1).text());
+  EXPECT_EQ(pages[1].identifier, page_guid(2).text());
 }
 
 TEST(Model, ContentKindsOfAnElement) {
@@ -508,6 +544,27 @@
   EXPECT_EQ(text.run_styles[0].charset, Charset::Ansi);
 }
 
+// Two pages with the same title and one warning each: only the GUID in the label tells them apart.
+TEST(Model, WarningsOfTwoPagesCarryTheirOwnLabels) {
+  FakeStore store;
+  add_section(store);
+  store.root().add(
+      id(3), Props(K::PageSeriesNode).space_refs(P::ChildGraphSpaceElementNodes, {space_id(1), space_id(2)}));
+  // Page n names the missing style 550 + n, so the message says on which page it arose.
+  for (std::uint32_t n : {1u, 2u})
+    page_space(store, {id(kText)}, n).add(id(kText), rich_text(u"ab", {id(550 + n), id(kPlainStyle)}, {1}));
+  auto section = build_section(store, "S.one");
+  ASSERT_FALSE(section.is_error()) << section.error().message();
+  // The section's GUID warning is at index 0, so the warning of page n is at index n.
+  ASSERT_EQ(section->warnings.size(), 3u);
+  for (std::uint32_t n : {1u, 2u}) {
+    const auto& warning = section->warnings[n];
+    EXPECT_EQ(warning.message, "missing style for text run formatting: " + id(550 + n).text()) << n;
+    ASSERT_TRUE(warning.page) << n;
+    EXPECT_EQ(warning.page->guid, page_guid(n)) << n;
+  }
+}
+
 TEST(Model, EmbeddedRunsShareTheSlotList) {
   FakeStore store;
   add_section(store);
